Saving a very large picture as TIFF fails once the RGB file would pass 4 GB, because the file is always opened as a classic TIFF, whose offsets are 32 bits wide. The program's own bitmaps can be that big: a grey picture of 40000 x 40000 pixels is accepted in memory, yet it triples in size when it is written as RGB. Such pictures should be saved as BigTIFF, still uncompressed 8-bit RGB at 72 dpi. Pictures that fit a classic TIFF should go on being written as classic TIFF, since many readers accept nothing else.

`encodeTiff` passes the mode string `"w"` to `TIFFClientOpenExt` whatever the size of the bitmap. With that mode libtiff creates a classic TIFF, in which the position of each strip and of the directory is a 32-bit number. A classic file therefore cannot extend past 4294967295 bytes. When the strips reach that point, libtiff has to refuse, `TIFFWriteScanline` returns a negative value and the function answers with `failure()`. The user gets an error after several gigabytes have already been written, and no picture.

The limit is reachable because the output is always three bytes per pixel, whatever the source holds. `Bitmap` accepts up to 0x7fffffff bytes per plane. A meshed RGB bitmap stays under 2 GB on that rule, but a grey bitmap is repeated into three channels, and a planar one has its planes meshed together. Either can grow to almost 6 GB in the file, so the program can hold a picture that it cannot save.

Take a grey bitmap of 40000 x 40000. It holds 1600000000 bytes in memory, which is within the plane limit. Each row in the file takes 120000 bytes, so the pixels alone need 4800000000 bytes. Under the present lines it is opened with `"w"` and cannot be completed. Under the new lines `needsBigTiff` arrives at 4800324096 bytes, which is above the limit, so the mode becomes `"w8"` and the offsets are 64 bits wide. A scatter gram of 256 x 256 comes to 202752 bytes by the same sum, so it is still opened with `"w"`.

Opening every file with `"w8"` would be shorter, but it would change the format of every picture and shut out readers that know only classic TIFF. Compression is the other option the code suggests, since its comment mentions LZW. It does not settle the matter: the compressed size is unknown until the end, noisy pictures may hardly shrink, and the choice of uncompressed output is deliberate. Retrying as BigTIFF after a failure would write gigabytes twice and would have to tell this failure apart from a full disk. The size of an uncompressed file can be worked out beforehand, so I decide before opening.

The sum has to cover more than the pixels. Every strip adds a 4-byte offset and a 4-byte length to the directory, and a strip holds at least one row, so 8 bytes per row is an upper bound on that cost. A fixed 4096 bytes covers the file header and the dozen tags with room to spare. The estimate therefore errs towards BigTIFF for a picture within a few kilobytes of the limit, which is harmless, whereas the opposite error would bring the failure back. The arithmetic is in `std::uint64_t`, and even the largest `int` width and height do not overflow it.

The scanline buffer needs the same figure of three bytes per pixel, so I compute it in one function, `rgbRowBytes`, and use that for both the buffer and the estimate. The tags need no change, because libtiff accepts the same `TIFFSetField` calls for either format. The comment that calls the pictures small enough not to need LZW is too sweeping for multi-gigabyte files, so it should say most pictures, and it should also record that the estimate depends on leaving the data uncompressed. Anyone who adds compression later then knows what else to revisit.

A real test at this size needs more than 4 GB of disk and 1.6 GB of memory, which is too much for an ordinary test run. I therefore make `needsBigTiff` a `constexpr` function of width and height, and pin one size on either side with `static_assert`: 30000 x 30000 comes to 2700244096 bytes and stays classic, while 40000 x 40000 does not. An ordinary test can still write a small bitmap, open it with libtiff and check that `TIFFIsBigTIFF` answers 0. A large test, run by hand, can save the 40000 x 40000 grey bitmap, check that it is BigTIFF and compare its last row.

Callers notice one thing: a picture that used to end in an error now produces a file, and that file needs a reader that understands BigTIFF. Signatures and error texts stay as they are. A disk that fills up during such a save is still reported through `failure()`, which prefers the system's reason over libtiff's message.

@@ -4,7 +4,8 @@
  * hidden temporary beside the target and hands back a PreparedFile; commit then renames it over
  * the target, and discard removes it. Content is supplied by a ContentWriter: bytesWriter for the
  * report, encodeTiff for pictures, which routes libtiff through a TiffSink over the same
- * descriptor. outputPixelCoefficientData chains these steps and either commits each file as soon
+ * descriptor. A picture too big for the 32-bit offsets of a classic TIFF is written as BigTIFF.
+ * outputPixelCoefficientData chains these steps and either commits each file as soon
  * as it is ready or holds them all until every one has succeeded.
  */
 #include "output/Export.h"
@@ -307,6 +308,30 @@
     return 1;
 }
 
+// Bytes of one row in the file: red, green and blue for every pixel.
+constexpr std::uint64_t rgbRowBytes(int pixelsWide) {
+    return std::uint64_t(pixelsWide) * 3;
+}
+
+// Offsets in a classic TIFF are 32 bits wide, so the file cannot grow past this many bytes.
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFull;
+
+// Whether the uncompressed RGB file may be too long for a classic TIFF. The estimate is never
+// too low; a picture within a few kilobytes of the limit may become a BigTIFF needlessly.
+constexpr bool needsBigTiff(int pixelsWide, int pixelsHigh) {
+    // Each strip has a 4-byte offset and a 4-byte length in the directory. A strip holds at least
+    // one row, so there are at most as many strips as rows.
+    constexpr std::uint64_t kBytesPerStripEntry = 8;
+    // Ample room for the file header and the tags.
+    constexpr std::uint64_t kFixedBytes = 4096;
+    const std::uint64_t bytesPerRow = rgbRowBytes(pixelsWide) + kBytesPerStripEntry;
+    return std::uint64_t(pixelsHigh) * bytesPerRow + kFixedBytes > kClassicTiffLimit;
+}
+
+// Checked here because a test that writes such a file needs more than 4 GB of disk.
+static_assert(!needsBigTiff(30000, 30000));
+static_assert(needsBigTiff(40000, 40000));
+
 std::optional<std::string> encodeTiff(int fd, const std::string& path, const Bitmap& b) {
     // The sink is declared before tif, so it outlives TIFFClose. Handlers called during the close
     // still find it.
@@ -319,8 +344,11 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirstError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, &sink);
+    // "w8" makes a BigTIFF, with 64-bit offsets. It is used only where a classic TIFF may not do,
+    // because not every reader knows the format.
+    const char* const mode = needsBigTiff(b.pixelsWide(), b.pixelsHigh()) ? "w8" : "w";
     std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
-        TIFFClientOpenExt(path.c_str(), "w", &sink, tiffRead, tiffWrite, tiffSeek, tiffClose,
+        TIFFClientOpenExt(path.c_str(), mode, &sink, tiffRead, tiffWrite, tiffSeek, tiffClose,
                           tiffSize, tiffMap, tiffUnmap, options.get()),
         &TIFFClose);
 
@@ -335,8 +363,8 @@
         return failure();
     }
 
-    // Uncompressed: every TIFF reader takes it, and the pictures are small enough not to need
-    // LZW (a scatter gram is 192 KB).
+    // Uncompressed: every TIFF reader takes it, and most pictures are small enough not to need
+    // LZW (a scatter gram is 192 KB). needsBigTiff relies on this to know the size beforehand.
     TIFF* t = tif.get();
     // The && chain stops at the first tag libtiff rejects.
     const bool tagsSet =
@@ -356,7 +384,7 @@
     // Grey is repeated into red, green and blue; alpha and planes beyond the third are dropped.
     const ChannelView rgb = b.channels();
     // Three bytes per pixel, so a row 256 pixels wide needs 768 bytes.
-    std::vector<std::uint8_t> row(std::size_t(b.pixelsWide()) * 3);
+    std::vector<std::uint8_t> row(std::size_t(rgbRowBytes(b.pixelsWide())));
     for (int r = 0; r < b.pixelsHigh(); ++r) {
         copyRGBRow(rgb, r, row.data());
         // Scanlines must be written in row order for an uncompressed strip layout; each row is
